The bottle tests check the refusals and the next visit on a sample bottle only. The closed-gate cases vary `piano2`, so nothing shows that `b2` waits for `sportelloCamino` or `b3` for `scudo`. The next-visit case covers `b2` with the text "0" only. A mix-up between bottles could pass unnoticed.

Please cover `b1`, `b2` and `b3` alike:
- each stays when its own gate is at 1 and the other two are done;
- each is gone at the next visit, with its key at 0 as a number or as text;
- each goes into an empty machine slot of a different number.

Keep the existing checks.

The three bottles form a small table: `b1` belongs to `piano2`, `b2` to `sportelloCamino` and `b3` to `scudo`. Today that table exists only as a local `Case` list inside `BottleIsTakenOnceItsGateIsDone`. That test sets each gate to 0 and checks that the bottle is taken, so it proves that an open gate is enough. It does not prove that the gate is needed, because it never clicks a bottle whose own gate is closed.

The refusals are checked elsewhere, and there the loop calls `setKey("piano2", c.piano2)` for every row. The other two gates are not touched in that loop. If the bottle script ignored `scudo` altogether, `b3` would still be taken in the first test, and the refusal rows would have nothing to say about it. The same is true of `sportelloCamino` and `b2`.

The next-visit test is narrower still. It sets `b2` to the text "0", enters one scene and expects no bottle. Neither `b1` nor `b3` is tried, and neither is the number 0, although the number is what the taking test reads back from the key after a click. The test also never shows that the bottle would have been there otherwise, so a bottle that failed to appear for an unrelated reason would satisfy it.

The cause is the same in each place: the pairs are not available outside one test, so the other tests pick a sample. I therefore move the pairs to the top of the file as `kGatedBottles` and give each entry its number as well. The field names `bottle` and `gate` stay as they are in the local struct, so the body of the taking test keeps reading `c.bottle` and `c.gate`. Its expectations need no change at all.

The scene with one bottle is also spelled out in full in three tests, always at 300, 200 with the `boccettiB` behaviour. The new cases would add more copies of it. A small fixture helper, `enterBottle`, takes the look and builds that scene, in the same spirit as `enterMachine` does for the slots. Keys still have to be set before it is called when a test depends on how the bottle starts, and its comment says so.

I considered adding rows for `b2` and `b3` to the refusal table instead. That would need a gate column in every row, and each row would inherit whatever gates the earlier rows had left behind. A separate test states the condition more directly: for the bottle in turn, its own gate is 1 and the other two are 0. All three gates are set on every turn, because the previous turn leaves the current bottle's gate at 0.

For `b3`, for example, the new test sets `piano2` to 0, `sportelloCamino` to 0 and `scudo` to 1, then clicks. The bottle must still be there with the look "b3", its key must still be 1, and the inventory, the bar's event log and the sounds must all be empty. Under the present lines this combination is never set up. A script that accepted any finished gate would fail here, and so would one that had two gates swapped.

I use 1 as the closed value for all three bottles and leave other values to the existing `piano2` rows. The point of the new test is which gate a bottle listens to, not which values count as closed. I have not read the bottle script itself, so the expectation rests on the pairs that the taking test already names as bottle and gate. The script probably applies one rule to all three bottles.

For the next visit, each bottle goes through both forms of the key. With `b1`, the key is first 1 and the bottle must stand. Then the key becomes the number 0, the scene is entered again, and no bottle may be left. The same pair of visits follows with the text "0". Today only `b2` with the text is checked, and that combination is still among the six. Showing the bottle first means that its absence on the second visit comes from the key. The failure message tells the two forms apart, since both would otherwise print as 0.

The machine slots have the same one-sample problem. The present slot test ends on a single `remove:b2` event, so `b1` and `b3` are not followed into a slot there. The new test sets `bb1`, `bb2` and `bb3` to 1 for each bottle, which leaves slots 1 to 3 empty, and clicks the slot numbered `b.number % 3 + 1`. Bottle 1 therefore goes to slot 2, bottle 2 to slot 3 and bottle 3 to slot 1, so no bottle meets the slot of its own number.

That offset is what makes the case useful. If the slot used its own number, bottle 3 in slot 1 would show "1" and set `bb1`. The test requires the look "3", `bb3` at 0, `TOremove` equal to "b3" and the single event `remove:b3`, along with sound 467. It also asserts beforehand that the slot shows "Animation 4", so that a slot which was not empty is reported as such and not as a wrong result after the click.

The loops share one engine, so state left over from an earlier turn needs care. Entering a scene resets the selection and forgets the sounds, but it does not clear the bar's event log, so the slot test clears that log on every turn, as the taking test already does. The refusal test deliberately does not clear it, because no turn may write anything. No header has to change, and the taking test and the `piano2` rows keep the checks they have now.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace discs_swaps_kit;
+
+// The bottles that can be taken, each with its number and the object key of the gate it waits for.
+// The key "bb" + number tells whether the bottle is in the machine.
+struct GatedBottle {
+    int number;
+    const char* bottle;
+    const char* gate;
+};
+constexpr GatedBottle kGatedBottles[] = {
+    {1, "b1", "piano2"}, {2, "b2", "sportelloCamino"}, {3, "b3", "scudo"}};
 
 // Drives the bottle puzzle through object keys, the selected item and script events, then reads
 // the results from animations, the inventory list and the bar's event log. In the keys used here,
@@ -29,6 +39,10 @@
             for (const auto& v : *l) out.push_back(v.text());
         return out;
     }
+    // A new scene with one bottle of this look. Keys that decide how it starts must be set before.
+    void enterBottle(const char* look) {
+        enter(Json::array({with(kBottle, 300, 200, "boccettiB", {{"anim", look}})}));
+    }
     // Slots 1-4 at places `places[n-1]`, 50 px apart from x 100.
     void enterMachine(const std::vector<int>& places = {1, 2, 3, 4}) {
         Json placed = Json::array();
@@ -45,18 +59,13 @@
 };
 
 TEST_F(Bottles, BottleIsTakenOnceItsGateIsDone) {
-    struct Case {
-        const char* bottle;
-        const char* gate;
-    };
-    for (const Case& c :
-         {Case{"b1", "piano2"}, Case{"b2", "sportelloCamino"}, Case{"b3", "scudo"}}) {
+    for (const GatedBottle& c : kGatedBottles) {
         // The log is cleared for each bottle, but the inventory is left to grow, which the final
         // check of all three relies on.
         bar->events.clear();
         setKey(c.bottle, 1);
         setKey(c.gate, 0);
-        enter(Json::array({with(kBottle, 300, 200, "boccettiB", {{"anim", c.bottle}})}));
+        enterBottle(c.bottle);
         EXPECT_EQ(actor(kBottle)->animation(), c.bottle);
         clickOn(actor(kBottle));
         EXPECT_FALSE(actor(kBottle)) << c.bottle;
@@ -87,7 +96,7 @@
     };
     for (const Case& c : cases) {
         setKey("piano2", c.piano2);
-        enter(Json::array({with(kBottle, 300, 200, "boccettiB", {{"anim", c.bottle}})}));
+        enterBottle(c.bottle);
         select(c.selez);
         clickOn(actor(kBottle));
         EXPECT_TRUE(actor(kBottle)) << c.what;
@@ -98,10 +107,37 @@
     }
 }
 
+TEST_F(Bottles, EachBottleWaitsForItsOwnGate) {
+    for (const GatedBottle& b : kGatedBottles) {
+        // The other two gates are done. All three are set on every turn, because the turn before
+        // left this bottle's gate at 0.
+        for (const GatedBottle& other : kGatedBottles)
+            setKey(other.gate, other.number == b.number ? 1 : 0);
+        setKey(b.bottle, 1);
+        enterBottle(b.bottle);
+        clickOn(actor(kBottle));
+        ASSERT_TRUE(actor(kBottle)) << b.bottle;
+        EXPECT_EQ(actor(kBottle)->animation(), b.bottle);
+        EXPECT_EQ(objMap(b.bottle).number(), 1) << b.bottle;
+        EXPECT_TRUE(inventory().empty()) << b.bottle;
+        EXPECT_TRUE(bar->events.empty()) << b.bottle;
+        EXPECT_TRUE(soundsPlayed().empty()) << b.bottle;
+    }
+}
+
 TEST_F(Bottles, TakenBottleIsGoneAtTheNextVisit) {
-    setKey("b2", "0");
-    enter(Json::array({with(kBottle, 300, 200, "boccettiB", {{"anim", "b2"}})}));
-    EXPECT_TRUE(actors(kBottle).empty());
+    for (const GatedBottle& b : kGatedBottles) {
+        for (const eng::Value& taken : {eng::Value(0), eng::Value("0")}) {
+            // The bottle stands at the first visit, so its absence at the next comes from the key.
+            setKey(b.bottle, 1);
+            enterBottle(b.bottle);
+            EXPECT_TRUE(actor(kBottle)) << b.bottle;
+            setKey(b.bottle, taken);
+            enterBottle(b.bottle);
+            EXPECT_TRUE(actors(kBottle).empty())
+                << b.bottle << (taken.isText() ? " as text" : " as number");
+        }
+    }
 }
 
 TEST_F(Bottles, WaitingMachineShowsTheBottlesIn) {
@@ -149,6 +185,27 @@
     EXPECT_EQ(slot(3)->animation(), "2");
     EXPECT_EQ(scriptAttr(slot(3), "boccettiSEQB", "TOremove").text(), "b2");
     EXPECT_EQ(bar->events, std::vector<std::string>{"remove:b2"});
+}
+
+TEST_F(Bottles, EachBottleFillsASlotOfAnotherNumber) {
+    setKey("macchinaBoccetti", 1);
+    for (const GatedBottle& b : kGatedBottles) {
+        const std::string number = std::to_string(b.number);
+        for (const GatedBottle& other : kGatedBottles)
+            setKey("bb" + std::to_string(other.number), 1);
+        bar->events.clear();
+        enterMachine();
+        // Bottles 1, 2 and 3 go to slots 2, 3 and 1.
+        eng::Actor* s = slot(b.number % 3 + 1);
+        ASSERT_EQ(s->animation(), "Animation 4") << b.bottle;
+        select(std::string(b.bottle) + "SEL");
+        clickOn(s);
+        EXPECT_EQ(soundsPlayed(), std::vector<int>{467}) << b.bottle;
+        EXPECT_EQ(objMap("bb" + number).number(), 0) << b.bottle;
+        EXPECT_EQ(s->animation(), number);
+        EXPECT_EQ(scriptAttr(s, "boccettiSEQB", "TOremove").text(), b.bottle);
+        EXPECT_EQ(bar->events, std::vector<std::string>{std::string("remove:") + b.bottle});
+    }
 }
 
 TEST_F(Bottles, SidewaysStepsEndExactlyOneStepAway) {
